Holding Control makes a pane open on the assembly view, but when that view has no data the load ends there, although a source view may be available. The pane should then try the source view, provided the results being compared record matching sources. A mismatch of binaries should still be reported as it is today.

In fillPaneData the two views are not treated alike. Without Control, the source view runs first, and a status of init_not_available leads on to the assembly view. With input.controlDown set, the source block is skipped, the assembly layout runs last, and whatever status it leaves is final. A user who holds Control for a target without assembly data therefore gets no view, even if the source view could be shown.

I read Control as a choice of which view comes first, so the natural remedy is a second attempt after the assembly attempt. I don't want to clear controlDown and start over, because that field records what the user held at init. The second attempt needs the same source comparison, help keyword and factory call as the first, so I compute the comparison once and share the source steps between both places. The condition includes controlDown because without Control the source view has already been tried or ruled out by the comparison.

Only init_not_available triggers the fallback. A real failure or a cancelled status must stay as the assembly layout left it, and a cancelled task must not start another layout. In difference mode, results with different sources still get no source view, and mismatched binaries return with binariesDoNotMatchText before either attempt. The help keyword is published again for the source view, so a listener may receive the assembly keyword and then the source one. The source attempt may also ask the user for a missing file, as an ordinary source load probably does.

Take a single result with Control held, where assembly answers init_not_available and source answers init_success. Today fillStatus ends at 3 and only the assembly layout is created; afterwards it ends at 4 with the source layout stored. If assembly answers init_failed, fillStatus is 1 both before and after. Tests should pin down both cases, the order of the factory calls, and that neither a cancelled task nor differing sources lead to a source attempt.

@@ -105,12 +105,17 @@
             setLastError(error);
     };
 
+    const bool sourceComparable = !differenceMode || sourcesMatch(*input.target1, *input.target2);
+    const auto runSourceView = [&] {
+        publishHelpKeyword(L"SourcePaneHelpKeywordF1");
+        runLayout(g_layoutFactory.load()(*this, false));
+    };
+
     // The source view is tried first unless Control was held at init, or the two results record
     // different sources. Only init_not_available, with the file search still allowing assembly,
     // falls through to the assembly view; any other status, success included, ends the fill here.
-    if (!input.controlDown && (!differenceMode || sourcesMatch(*input.target1, *input.target2))) {
-        publishHelpKeyword(L"SourcePaneHelpKeywordF1");
-        runLayout(g_layoutFactory.load()(*this, false));
+    if (!input.controlDown && sourceComparable) {
+        runSourceView();
         if (derived.fillStatus != init_not_available || !m_fileSearchCallback.m_showAssembly)
             return;
     }
@@ -125,6 +130,10 @@
     }
     publishHelpKeyword(L"AssemblyPaneHelpKeywordF1");
     runLayout(g_layoutFactory.load()(*this, true));
+    // Control only puts the assembly view first: when that view has no data, the source view,
+    // skipped above, gets its turn. A failed or cancelled assembly view keeps its status.
+    if (input.controlDown && sourceComparable && derived.fillStatus == init_not_available && !task.isCanceled())
+        runSourceView();
 }
 
 // Runs on the GUI thread after fillPaneData and turns fillStatus into either the built view or a
